The title line and the result line at the top of the exported match sheet should look alike, but each spells out its own font size, bold setting, row height and target column. Changing the heading style means making the same change twice, and missing one leaves the two lines mismatched. Define that shared appearance once, and keep the exported workbook as it is, including the result's text format.

WriteExcelTitle and WriteExcelResult do nearly the same job. Each creates a TKsmCellLook, sets FontSize to kHeadFontSize and Bold to true, gives its row the height kHeadRowHeight, and writes one text into kTitleColumn. They differ in three things: the row (0 for the title, 1 for the result), the text, and the NumberFormat, which only the result sets, to "@". The constants already share the size and height values, but the decision that a head line is bold, uses that size and gets that row height is written out twice. If someone makes the title italic or drops the bold in one function, nothing reminds them of the other.

I put the common part into a small free function, WriteHeadLine, in the unnamed namespace. It takes the workbook, the row, the text and an optional number format. A new member of TDartsReport would also work, but it would need a declaration in the class, and nothing outside this code has a reason to call it. A helper that returned only the look would be smaller, yet the row height and the column would still be repeated in both callers, and they belong to the same appearance. Both existing members keep their signatures and remain the places that decide what is written.

The number format is the one real difference, so it has to stay visible. WriteHeadLine defaults it to an empty QString, which is also what a fresh TKsmCellLook holds, so the title's look has the same field values as before. The result passes "@" explicitly, and the comment explaining why stays next to that call, because the reason concerns a text such as 3 - 1 and not head lines in general.

Take a match whose last records have sets 2 and 1. Under the present lines, WriteExcelResult sets the height of row 1 and writes "2 - 1" at row 1 in kTitleColumn, bold, in kHeadFontSize, with format "@". Under the new lines it calls WriteHeadLine with row 1, "2 - 1" and "@", which makes the same two workbook calls with the same arguments in the same order. For the title, the text from GetMatchTitle goes to row 0 with an empty format in both versions. One small shift is that GetMatchTitle is now evaluated before the height of row 0 is set. That matters only if the lookup throws, and then the title cell is not written in either version.

SendMatchToExcel is called from the match sheet command and from a test that exports a match with one left and one right record, and neither needs to change. A useful test reads the written file back and checks that both head cells are bold with the same font size, that their rows have equal heights, and that only the result cell carries the "@" format. The last check guards the one argument that could be lost by accident when the two lines share their code.

@@ -37,6 +37,17 @@
                : book.WriteText(row, column, text, look);
 }
 
+// A line of the sheet's head: large and bold in the title column, its row made high enough for it.
+// An empty numberFormat leaves the cell's format at the default.
+void WriteHeadLine(TKsmWorkbook& book, int row, const QString& text, const QString& numberFormat = {}) {
+    TKsmCellLook look;
+    look.FontSize = kHeadFontSize;
+    look.Bold = true;
+    look.NumberFormat = numberFormat;
+    book.SetRowHeight(row, kHeadRowHeight);
+    book.WriteText(row, kTitleColumn, text, look);
+}
+
 } // namespace
 
 // The leading :: picks the free function; without it the call would find this method again and
@@ -63,11 +74,7 @@
 }
 
 void TDartsReport::WriteExcelTitle(TKsmWorkbook& Book, int MatchId) {
-    TKsmCellLook look;
-    look.FontSize = kHeadFontSize;
-    look.Bold = true;
-    Book.SetRowHeight(0, kHeadRowHeight);
-    Book.WriteText(0, kTitleColumn, GetMatchTitle(MatchId), look);
+    WriteHeadLine(Book, 0, GetMatchTitle(MatchId));
 }
 
 void TDartsReport::WriteExcelResult(TKsmWorkbook& Book, const TStreamRec& Left, const TStreamRec& Right) {
@@ -77,14 +84,9 @@
     const QString result = QStringLiteral("%1 - %2")
                                .arg(sets ? Left.SetsWon : Left.LegsWon)
                                .arg(sets ? Right.SetsWon : Right.LegsWon);
-    TKsmCellLook look;
-    look.FontSize = kHeadFontSize;
-    look.Bold = true;
     // "@" is the text format; it keeps a result such as 3 - 1 from being turned into a date when
     // the cell is edited.
-    look.NumberFormat = QStringLiteral("@");
-    Book.SetRowHeight(1, kHeadRowHeight);
-    Book.WriteText(1, kTitleColumn, result, look);
+    WriteHeadLine(Book, 1, result, QStringLiteral("@"));
 }
 
 // Writes one side's block from Row on and leaves Row just below it: three rows, or four with a
